The tests for writing the stored options check too little. They confirm that a write succeeds and that the options read back through another store. They do not look at the file itself, although the texts in it are what a user edits and what a later start of the program reads. Please cover three things: the option texts are in the file as soon as the write returns, a write over option names spelled in another letter case leaves no duplicates, and a write reports failure when the file cannot be created, leaving what is already there untouched.

The round-trip test writes three sets of options one after another. For each it asserts that WriteStoredOptions returns true, and then compares read() with what was written. That shows that the writer and the reader agree with each other, but it says nothing about what is in settings.ini, and it only ever meets a write that succeeds.

The agreement is also weaker than it looks. In the loop, store is still open when read() constructs its own SettingsStore on the same path. SettingsStore wraps QSettings, and Qt documents that changes made through one QSettings object are immediately visible to others on the same location in the same process. A writer that only set values in memory and returned true would therefore probably pass this test. The fixture comment claims that read() sees the file as last written, which hides exactly this point, so it has to be corrected as well.

The direct remedy is to read the file with QFile, without going through the settings classes. I add a small fileText() helper next to writeFile() in the fixture, and the round-trip test calls it straight after the write and before read(). The order matters, because opening a second settings object can itself cause pending values to be synchronised. Closing store in an inner scope before reading would not do instead: its destructor may write whatever is still pending, and the check would again miss a forgotten flush.

For the expected content I give each case the three texts that must appear. Take the first case, KeepBoth with both flags true. Today the only expectation about the values written is that read() returns those same options. With the new lines the file must also contain NameClash=keep-both, DeleteToTrash=true and Paused=true. For the second case the texts are NameClash=leave, DeleteToTrash=false and Paused=false. The false values belong there, since WriteStoredOptions is declared to write all three values, so a default must be written out and not merely left absent. I write the texts as literals instead of building them with OptionText, because a test that used the same function as the writer would follow any accidental change to the stored words.

I look for these texts separately and do not compare the whole file. QSettings decides the order of groups and keys, and the line ending depends on the platform, so an exact comparison would tie the test to details that the options do not promise. The existing checks that nothing is said and that Left under Main is still 70 stay as they are.

The second need concerns letter case. SettingsStore matches names without regard to case, and its header promises that a write reuses the spelling already in the file, because INI keys are otherwise case-sensitive. If that went wrong for the options, a file with nameclash=leave would gain a second NameClash line, and which of the two counted would depend on the look-up. Someone who edits the file by hand would then see two contradictory values.

To pin this down, a new test starts from a group spelled [options] with nameclash=leave and DELETETOTRASH=true, and writes KeepBoth, false and true over it. Reading back must give the new options without a message. The test then lowers the case of the file text and counts: [options], nameclash= and deletetotrash= must each occur once. A duplicate in any spelling would make one of these counts 2. Paused is deliberately missing from the starting file, so the same write also has to add a value to a group whose spelling is not the usual one.

The third need is the failure result. WriteStoredOptions promises false when the file cannot be written, and the round-trip loop cannot exercise that. Removing write permission from the folder is the obvious way to provoke it, but permissions do not stop a test that runs as root, and they behave differently between platforms. I use a path that lies below settings.ini while settings.ini is an ordinary file. The folder for the new file can then not be created by any user, so the write has to fail whoever runs it.

That test also compares the content of settings.ini before and after the attempt. The starting file holds only NameClash=leave, and it must be byte for byte the same once the write of KeepBoth has been refused. A false result would be of little use if the obstacle, which is the user's data here, had been replaced on the way. I do not check any message text in this test, because WriteStoredOptions takes no callback and its return value is its whole report.

All of this rests on behaviour that the headers already declare, so no production code has to change. I leave the notification fields of StoredOptions at their defaults, because the declaration of WriteStoredOptions speaks of three values, and whether the notification choices are stored by the same call still has to be checked. The comment at the top also needs to mention what a write leaves in the file, since it speaks only of the meaning of values.

@@ -1,5 +1,5 @@
-// The [Options] group of the settings file: what each value means, and what a value not
-// understood comes to.
+// The [Options] group of the settings file: what each value means, what a value not understood
+// comes to, and what a write leaves in the file.
 
 #include "desktop/stored_options.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Each test writes settings.ini into a temporary folder of its own. read() opens a new
-// SettingsStore on every call, so it sees the file as last written, and it collects every line the
-// reader passes to its callback in said.
+// SettingsStore on every call and collects every line the reader passes to its callback in said.
+// Qt shares changes not yet written between the open settings objects of one file, so only
+// fileText() shows what has reached the disk.
 class StoredOptionsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
@@ -22,6 +23,12 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The file as it is on the disk, read without the settings classes.
+    QByteArray fileText() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     StoredOptions read() {
         // Cleared per read, so said counts only the messages of this one file.
@@ -69,21 +76,55 @@
 
 TEST_F(StoredOptionsTest, WrittenOptionsReadBackAndKeepOtherGroups) {
     writeFile("[Main]\nLeft=70\n");
-    const StoredOptions cases[] = {
-        {{NameClash::KeepBoth, true}, true},
-        {{NameClash::Leave, false}, false},
-        {{NameClash::Replace, true}, false},
+    struct Case {
+        StoredOptions options;
+        QByteArray texts[3];
     };
-    // Each pass writes over the previous options, and read() must return exactly these, with no
-    // message and [Main] Left=70 left in place.
-    for (const StoredOptions& options : cases) {
+    const Case cases[] = {
+        {{{NameClash::KeepBoth, true}, true},
+         {"NameClash=keep-both", "DeleteToTrash=true", "Paused=true"}},
+        {{{NameClash::Leave, false}, false},
+         {"NameClash=leave", "DeleteToTrash=false", "Paused=false"}},
+        {{{NameClash::Replace, true}, false},
+         {"NameClash=replace", "DeleteToTrash=true", "Paused=false"}},
+    };
+    // Each pass writes over the previous options. Their texts must be on the disk before read()
+    // opens the file, and read() must return exactly these, with no message and [Main] Left=70
+    // left in place.
+    for (const Case& c : cases) {
         SettingsStore store(path());
-        ASSERT_TRUE(WriteStoredOptions(store, options));
-        EXPECT_EQ(read(), options);
+        ASSERT_TRUE(WriteStoredOptions(store, c.options));
+        const QByteArray written = fileText();
+        for (const QByteArray& text : c.texts)
+            EXPECT_TRUE(written.contains(text)) << text.toStdString();
+        EXPECT_EQ(read(), c.options);
         EXPECT_TRUE(said.empty());
         EXPECT_EQ(SettingsStore(path()).read("Main", "Left")->toInt(), 70);
     }
 }
 
+TEST_F(StoredOptionsTest, WriteOverNamesInAnotherCaseLeavesNoDuplicates) {
+    writeFile("[options]\nnameclash=leave\nDELETETOTRASH=true\n");
+    const StoredOptions options{{NameClash::KeepBoth, false}, true};
+    SettingsStore store(path());
+    ASSERT_TRUE(WriteStoredOptions(store, options));
+    // Lowered, so a second entry is counted in whatever case it is spelled.
+    const QByteArray written = fileText().toLower();
+    for (const char* name : {"[options]", "nameclash=", "deletetotrash="})
+        EXPECT_EQ(written.count(name), 1) << name << " in " << written.toStdString();
+    EXPECT_EQ(read(), options);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(StoredOptionsTest, WriteFailsWhereTheFileCannotBeCreated) {
+    writeFile("[Options]\nNameClash=leave\n");
+    const QByteArray before = fileText();
+    // settings.ini is a plain file, so no folder of that name can be made, not even by root, whom
+    // a missing permission would not stop.
+    SettingsStore store(path() + QStringLiteral("/settings.ini"));
+    EXPECT_FALSE(WriteStoredOptions(store, {{NameClash::KeepBoth, true}, true}));
+    EXPECT_EQ(fileText(), before);
+}
+
 } // namespace
 } // namespace lp
